When a calculation form's field list does not fit its dialog template, the windowless runner stops with a bare condition such as `control != nullptr`. Nothing says which form or field is wrong, although every form goes through the same lines. Make the runner's setup failures name the form, plus the control or counts involved. Three mistakes that pass setup unnoticed today should also stop there: a field whose control is neither an edit nor a static text, a form whose dialog uses another template than its number, and a column id without a stored text. Correct forms must calculate exactly as before.

The runner is the single place where a form's registration meets its dialog template, and every form passes through the same few checks. `SplitFields` asserts that the template exists and that each field has a control in it. If someone adds a form and mistypes one control id, the program stops with the right condition, but the condition is identical for every form and every field. The person who sees it has to find the faulty entry with a debugger or by elimination.

The cause is that `ASSERT` turns only its condition into text. It passes `#condition`, the file and the line to `AfxAssertFailed`, and none of these depends on the data. The information is at hand when the check fails, since `form.number`, `field.controlId` and `field.name` are all in scope in the loop. It just never reaches the message.

Take form 142 with a field named D on control 1017, and suppose the template has no item with that id. Today `AfxAssertFailed` receives the text `control != nullptr`. With the new check it receives `control != nullptr: form 142, control 1017, field D`. The old condition stays at the front, so anything that searches the output for it still finds it, and the rest leads directly to the table entry that needs correcting.

`AfxAssertFailed` takes an arbitrary expression string, so I can use it as it is and need no second way of reporting errors. I write a small macro, `ASSERT_ABOUT`, that behaves like `ASSERT` and appends a subject. It has to be a macro for two reasons. It needs the text of the condition together with the caller's file and line, and it must evaluate the subject only on failure. A function taking a `std::string` would build that string on every call, even though the check almost always succeeds. That matters for the text count check, which runs for every row.

The temporary string in the macro is safe. `c_str()` is taken from a temporary that lives until the end of the full expression, and the call to `AfxAssertFailed` is part of that expression. The function is also declared `[[noreturn]]`, so nothing after the call can use the pointer. The expression keeps type void on both branches, as the existing macro does, so it works in the same statement positions.

While looking at what these checks cover, I find a gap in the split itself. The last line of the loop sends a field to `inputs` if its control is an `EditText` and to `outputs` in every other case. A field that points at a push button or a group box by mistake therefore becomes an output without complaint, and its caption control is then treated as a result. The template header describes a field as an edit or a text the program writes, so I check for exactly these two kinds, using `AfxIsStaticText` for the second. For a button the message ends with `is neither an edit nor a static text`.

The second gap is in the constructor. `SplitFields` looks the template up by `form.number`, while the dialog object carries its own template id, given to it when it is created. If a registry entry pairs a number with the wrong form class, the fields are checked against one template and used on another. The registry documents the number as being the dialog template id, so comparing it with `GetTemplateId()` only enforces an existing rule. I do this before `ShareTextsWithMembers()` and `OnInitDialog()`, because a mismatch is best reported before the dialog does anything.

The third gap is in `SetColumns`. `GetStoredText` can return `nullptr`, probably for an id that the template does not have, and the result goes straight into `m_columns` or `m_emptied`. If the ids are 1017 and 1099 and form 142 has no control 1099, `m_columns` ends up holding a null pointer today. Presumably it is dereferenced only when the first row is typed, far from the call that supplied the wrong id. With the new lines, `SetColumns` stops at once with `text != nullptr: form 142, control 1099, wanted as a column`.

All three lookups in `SetColumns` go through one local lambda, so the check cannot be forgotten for one of the lists. The lambda also takes a word for what the text is wanted for, because the same null pointer has different causes. A bad column comes from the caller's ids, while a bad input or output means that the runner was given the fields of a different form. I keep the lambda inside the member function, since it needs `m_dialog` and nothing else uses it.

The count check in the second `Calculate` has the same weakness as the others. A row of three texts against two columns fails today with only `texts.size() == m_columns.size()`. The new message adds `form 142, 3 texts for 2 columns`, which shows whether a cell is missing or extra. I considered returning an error in the result instead, but `WindowlessResult` has no place for one, and a mismatch here is a programming mistake, not something the user typed. A failing assertion therefore remains the right response.

For correct forms nothing changes: the order in which `SplitFields` fills its lists is the same, `SetColumns` stores the same pointers in the same order, and an id named twice is still accepted. The extra work on success is a few comparisons. The one assumption I still have to check is that every registered output really sits on a static text. Running `SplitFields` over `AllForms()` and constructing a runner for each form settles both that and the template numbers.

Tests should pin down the failure texts with a made-up `FormInfo`: a control id missing from the template, a field on the Calculate button, and a number that differs from the dialog's template. Two more cases belong to the column path, namely an unknown id passed to `SetColumns` and a row with one text too many. Each should look for the form number along with the control id or the counts, and not for the line number.

@@ -4,14 +4,44 @@
  * warnings. SplitFields comes first, as the runner keeps a reference to the lists it returns. The
  * two Calculate overloads differ in how they reach the controls: by id, or through CString
  * pointers that SetColumns has looked up, which must therefore run before the second.
+ *
+ * This is also where a form's field list first meets its dialog template. Where the two do not fit,
+ * the checks below fail with the form's number and what else identifies the mistake.
  */
 #include "forms/runner.h"
 
 #include <algorithm>
+#include <string>
+
+// As ASSERT, but the failure also says what the condition was about: every form goes through these
+// same lines, so the condition alone does not tell which one is at fault. `subject` is a
+// std::string and is built only when the condition fails.
+#define ASSERT_ABOUT(condition, subject) \
+    ((condition) ? static_cast<void>(0)  \
+                 : AfxAssertFailed((#condition ": " + (subject)).c_str(), __FILE__, __LINE__))
+
+namespace {
+
+// "form 142"
+std::string AboutForm(unsigned number) {
+    return "form " + std::to_string(number);
+}
+
+// "form 142, control 1017"
+std::string AboutControl(unsigned number, int controlId) {
+    return AboutForm(number) + ", control " + std::to_string(controlId);
+}
+
+// "form 142, control 1017, field D"
+std::string AboutField(unsigned number, const FormField& field) {
+    return AboutControl(number, field.controlId) + ", field " + field.name;
+}
+
+}  // namespace
 
 FormFields SplitFields(const FormInfo& form) {
     const DLGTEMPLATEDATA* data = AfxFindDialogTemplate(form.number);
-    ASSERT(data != nullptr);
+    ASSERT_ABOUT(data != nullptr, AboutForm(form.number));
     FormFields fields;
     // Both lists keep the order of form.fields; output texts are later matched to their fields by
     // that position.
@@ -22,7 +52,10 @@
                 control = &item;
             }
         }
-        ASSERT(control != nullptr);
+        ASSERT_ABOUT(control != nullptr, AboutField(form.number, field));
+        // Without this check a field on a button, say, would pass for an output.
+        ASSERT_ABOUT(control->kind == DlgItemKind::EditText || AfxIsStaticText(*control),
+                     AboutField(form.number, field) + " is neither an edit nor a static text");
         (control->kind == DlgItemKind::EditText ? fields.inputs : fields.outputs).push_back(field);
     }
     return fields;
@@ -30,6 +63,10 @@
 
 WindowlessRunner::WindowlessRunner(const FormInfo& form, const FormFields& fields)
     : m_fields(fields), m_dialog(form.create()) {
+    // SplitFields goes by the form's number, the dialog by its own template id.
+    ASSERT_ABOUT(m_dialog->GetTemplateId() == form.number,
+                 AboutForm(form.number) + ", dialog on template " +
+                     std::to_string(m_dialog->GetTemplateId()));
     m_dialog->ShareTextsWithMembers();
     m_dialog->OnInitDialog();
     // Both Calculate overloads assign outputs by index, so the elements must exist beforehand.
@@ -73,21 +110,31 @@
     m_columns.clear();
     m_emptied.clear();
     m_outputs.clear();
-    for (const int id : controlIds) m_columns.push_back(m_dialog->GetStoredText(id));
+    // Fails here, where the wrong id is still known, and not at the first row. `use` tells a wrong
+    // column from fields that belong to another form.
+    const auto storedText = [this](int controlId, const char* use) {
+        CString* text = m_dialog->GetStoredText(controlId);
+        ASSERT_ABOUT(text != nullptr, AboutControl(m_dialog->GetTemplateId(), controlId) +
+                                          ", wanted as " + use);
+        return text;
+    };
+    for (const int id : controlIds) m_columns.push_back(storedText(id, "a column"));
     for (const FormField& field : m_fields.inputs) {
         if (std::find(controlIds.begin(), controlIds.end(), field.controlId) == controlIds.end()) {
-            m_emptied.push_back(m_dialog->GetStoredText(field.controlId));
+            m_emptied.push_back(storedText(field.controlId, "an input"));
         }
     }
     for (const FormField& field : m_fields.outputs) {
-        m_emptied.push_back(m_dialog->GetStoredText(field.controlId));
+        m_emptied.push_back(storedText(field.controlId, "an output"));
         // An output is in both lists: emptied before the press, read after it.
         m_outputs.push_back(m_emptied.back());
     }
 }
 
 const WindowlessResult& WindowlessRunner::Calculate(std::span<const std::string_view> texts) {
-    ASSERT(texts.size() == m_columns.size());
+    ASSERT_ABOUT(texts.size() == m_columns.size(),
+                 AboutForm(m_dialog->GetTemplateId()) + ", " + std::to_string(texts.size()) +
+                     " texts for " + std::to_string(m_columns.size()) + " columns");
     m_result.warnings.clear();
     CMessageBoxRoute route([this](const CString& text, const CString&, UINT) {
         m_result.warnings.push_back(text);
